For steps that are shallow around the targets, the raw gradient and curvature columns that hold u s and s lose most of their digits. Both quantities are computed in full and the value at the anchor is subtracted afterwards, although they hardly differ there. Only the tangent column avoids this today. These columns should keep their digits too when the tangents at the target and at the anchor are both well inside their range. Rows where either tangent is near an end must keep their present values, and a target at the anchor must still give zero.

In fill_raw_columns, each row builds a step_point, passes raw_gradient or raw_curvature to store, and store subtracts the anchor's terms one by one. The first gradient column is then overwritten with difference[i], the tangent difference that is already computed with care. The other columns get no such care. The anchor exists to keep nearly constant columns small, so that subtracting their means later loses no digits, but a plain subtraction of two nearly equal numbers has already lost those digits when the column is written.

The worst case is a step with a small steepness. There t is small and s = 1 - t^2 is almost 1 for both points. Take a shifted position of 1, a steepness of 1e-8 and a target 1 above the anchor. The tangents are about 2e-8 and 1e-8, so the true difference of s is -3e-16. Even with correctly rounded complements, the stored values are 1 - 4.44e-16 and 1 - 1.11e-16, and store writes -3.33e-16, which is off by a ninth. Having an accurate s does not help, because the information is lost in rounding a number near 1.

The difference can instead be computed from the tangents: s less the anchor's s equals -(t - ta)(t + ta), where ta is the anchor's tangent. In the example that gives -(1e-8)(3e-8) = -3e-16 with nearly all its digits. The factor t - ta is exactly what difference[i] holds, so nothing new has to be evaluated per row beyond some arithmetic.

The column of u s has a second source of loss, the addition of y to a large position. With y = 1e-3 and position 1000, doubles near 1000 are about 1.1e-13 apart, so the present subtraction leaves roughly ten digits of a result near 1e-3. Since u less the anchor's u is simply y, I can write the difference as y s + ua (s - sa), where ua and sa belong to the anchor. That uses y as it is given and reuses the accurate difference of s.

These forms are not better everywhere. If t rounds to 1 and the anchor's tangent to -1, their sum is 0 and the product form returns 0, while subtracting complements of, say, 4e-20 and 4e-30 gives the right answer. Near the ends s itself is small and carries its own digits, so plain subtraction is the right choice there. I therefore use the product forms only where p.s * anchor.s > 0.25. Neither factor exceeds 1, so both complements are then above 0.25, and the rounding error of the new forms is at most a small multiple of the old one. For s = 0.1 against an anchor with s = 1, the product is 0.1 and the row keeps the plain subtraction. A NaN fails the comparison and passes through the plain subtraction as well.

For the curvature, the first two terms add a multiple of u t s to u s and to s. I subtract the u t s parts directly and add the accurate differences. Those parts carry a factor t and an inner factor proportional to the steepness, so for a shallow step their rounding error is already small. The third term, t s, is of the size of t itself, and a rearrangement would gain no significant digits, so it stays a plain subtraction.

Selecting per row with a conditional between two computed values follows tangent_difference and should keep the loops vectorizable. The store helper then only writes finished terms, and the tangent difference becomes the first gradient term instead of an overwrite. The comment in store_scaled that contrasts it with subtracting an anchor value has to change too.

A test should compare the columns for a shallow step and for a far position with values computed in higher precision, using a tight relative tolerance. It should also check that a target at the anchor gives zero in every raw column; the sign of that zero may now be negative, which compares equal. A steep step with the target and the anchor at opposite ends should give the same values as the plain subtraction, which pins down the threshold's purpose.

@@ -12,24 +12,64 @@
 
 namespace {
 
-// Writes the terms of row i into as many neighbouring columns, less those at the anchor.
+// Writes the terms of row i into as many neighbouring columns.
 // The constant stride lets compilers see that the columns do not overlap.
 template <std::size_t Count>
-void store(double* first_column, index_t i, const std::array<double, Count>& terms,
-           const std::array<double, Count>& anchor) {
-  // The matrices have max_rows rows, so term j goes j * max_rows doubles after first_column. Each
-  // stored entry is the term less its value at the anchor.
+void store(double* first_column, index_t i, const std::array<double, Count>& terms) {
+  // The matrices have max_rows rows, so term j goes j * max_rows doubles after first_column.
   for (std::size_t j = 0; j < Count; ++j)
-    first_column[static_cast<index_t>(j) * step_block::max_rows + i] = terms[j] - anchor[j];
+    first_column[static_cast<index_t>(j) * step_block::max_rows + i] = terms[j];
 }
 
 template <std::size_t Count>
 void store_scaled(double* first_column, index_t i, const std::array<double, Count>& terms,
                   double factor) {
-  // Each term is multiplied by the factor instead of having an anchor value subtracted. The
-  // callers pass 1 / dz/dy of the row.
+  // Each term is multiplied by the factor. The callers pass 1 / dz/dy of the row.
   for (std::size_t j = 0; j < Count; ++j)
     first_column[static_cast<index_t>(j) * step_block::max_rows + i] = terms[j] * factor;
+}
+
+// Whether both tangents are away from the ends of their range. Nearer the ends their sum may
+// cancel, and the complements are small enough to be subtracted as they are.
+bool both_central(const step_point& p, const step_point& anchor) {
+  return p.s * anchor.s > 0.25;
+}
+
+// s and u s less those of the anchor, for central points. No two numbers near 1 are subtracted:
+// y is the difference of the two u, and `tangent` that of the two t.
+struct central_differences {
+  double s, us;
+};
+
+central_differences make_central_differences(const step_point& p, const step_point& anchor,
+                                             double y, double tangent) {
+  const double s = -tangent * (p.t + anchor.t);
+  return {s, y * p.s + anchor.u * s};
+}
+
+// The raw quantities less those at the anchor, which are given as `at_anchor`.
+parameter_terms gradient_differences(const step_point& p, const step_point& anchor, double y,
+                                     double tangent, const parameter_terms& at_anchor) {
+  const parameter_terms raw = raw_gradient(p);
+  const central_differences near_anchor = make_central_differences(p, anchor, y, tangent);
+  const bool central = both_central(p, anchor);
+  return {tangent, central ? near_anchor.us : raw[1] - at_anchor[1],
+          central ? near_anchor.s : raw[2] - at_anchor[2]};
+}
+
+parameter_terms curvature_differences(const step_curvatures& f, const step_point& p,
+                                      const step_point& anchor, double y, double tangent,
+                                      const parameter_terms& at_anchor) {
+  const parameter_terms raw = raw_curvature(f, p);
+  const central_differences near_anchor = make_central_differences(p, anchor, y, tangent);
+  const bool central = both_central(p, anchor);
+  const double uts = p.uts();
+  const double uts_anchor = anchor.uts();
+  const double beta_beta =
+      f.beta_beta_inner * (uts * p.u - uts_anchor * anchor.u) + near_anchor.us;
+  const double beta_gamma = f.beta_gamma_inner * (uts - uts_anchor) + near_anchor.s;
+  return {central ? beta_beta : raw[0] - at_anchor[0],
+          central ? beta_gamma : raw[1] - at_anchor[1], raw[2] - at_anchor[2]};
 }
 
 }  // namespace
@@ -141,14 +181,14 @@
   run_vectorized([=](auto /*width*/) {
     for (index_t i = 0; i < count; ++i) {
       const step_point p = make_step_point(y[i], position, t[i], s[i]);
-      store(gradient, i, raw_gradient(p), anchor.gradient);
-      // The first gradient column of the step is set to the tangent difference already computed,
-      // replacing what store wrote there.
-      gradient[i] = difference[i];
+      // The first gradient column of the step is the tangent difference already computed.
+      store(gradient, i,
+            gradient_differences(p, anchor.point, y[i], difference[i], anchor.gradient));
     }
     for (index_t i = 0; i < count; ++i) {
       const step_point p = make_step_point(y[i], position, t[i], s[i]);
-      store(curvature, i, raw_curvature(factors, p), anchor.curvature);
+      store(curvature, i,
+            curvature_differences(factors, p, anchor.point, y[i], difference[i], anchor.curvature));
     }
   });
 }
